An effect kind entered through RegisterKind after LoadAllEffects has run gets a table row, but its record is not loaded, so the kind can be created without a device effect behind it. Let a kind be entered late. While the effects are loaded, its record should load on entry, and a failed load should reach the caller and leave the table unchanged. While the device is lost, loading should wait for the reset, where a failure also reaches the caller. If a late entry replaces a row, the old record should stay loaded until ReleaseAllEffects releases it. Entry before loading stays as it is.

RegisterKind today does one thing: if the effect type is in range, it overwrites the row in kKinds. Its comment states the catch, which is that LoadAllEffects only loads the records present in the table when it runs. The ordering rule is written down, but the code neither enforces it nor helps a caller who breaks it.

Take the particle system, which has effect type 2 and type id 86. If RegisterKind(2, 86, create, record) runs after LoadAllEffects, the row becomes complete and the kind can be created, but nothing calls Load on its record. IsLoaded() on that record answers false until someone runs LoadAllEffects again or loads the record by hand. Drawing such an effect then probably shows nothing. With the new code, the same call loads the record before it returns, and IsLoaded() answers true.

To act on this, RegisterKind has to know whether the bulk load has already happened. I could ask some record whether it is loaded, as OnDeviceReset does with the screen-refraction record, but single records can also be loaded on their own, so that would be a guess. A small file-local state is more exact. It starts as Released, becomes Loaded once LoadAllEffects has loaded the records, and returns to Released in ReleaseAllEffects.

A plain bool is not enough because of device loss. OnDeviceLost leaves the records alone, so the effects still count as loaded, but creating a new device effect at that moment would probably fail with GFX_E_DEVICELOST and surface as an exception from RegisterKind. A third state, DeviceLost, covers this: the row is entered at once and the loading waits. OnDeviceReset then walks the table and calls Load on each record. Load does nothing on a record that is already loaded, so in practice only the kinds entered since the loss are read. If the device is lost while nothing is loaded, the state stays Released and the reset loads no records, as today.

In the Loaded state, the order inside RegisterKind matters. Load throws when an effect file is missing or bad, so I load the new record before touching the row. If it throws, the caller gets the exception and the table still holds the previous row. Writing the row first would leave a kind that can be created but has no effect, which is the very situation I want to remove. This does mean that RegisterKind can now throw where it could not before, but only when it is called after loading.

Replacing a row that already has a record needs care as well. ReleaseAllEffects walks the table, so a loaded record whose row has been overwritten is missed today and keeps its device effect beyond the release. Its destructor would let go of it only at program exit, probably after the device is gone. Suppose the row for type 1 is replaced after loading: today ReleaseAllEffects releases the new record and skips the old one, whereas with my change it releases both.

I considered releasing the old record right inside RegisterKind, but effects created from the old row may still be alive and drawing through it. Taking their device effect away in the middle of play would be worse than holding it a little longer. So the old record goes into a list that ReleaseAllEffects empties. When the same record function is entered again, nothing is put aside. If a record ends up both in the list and back in the table, it is released twice, which is harmless, because the record's destructor already calls Release after an ordinary one.

The optional device effect set stays as it is when a kind arrives late. LoadAllEffects makes it after the records, and strictly keeping that order would mean releasing and remaking the set on each late entry, which probably throws away shadow maps and post-processing targets for no benefit. The set is still released before every record in ReleaseAllEffects. Whether any set relies on a kind's effect existing when it is created should be checked, but since a late kind is unknown to it today, I do not expect so. The comment in ReleaseAllEffects says the set was made after the records, which a late kind makes untrue, so I reword it.

The entry path before loading must stay cheap and free of side effects. A kind may enter itself during static initialisation, and calling record() then would build a record earlier than needed. In the Released state RegisterKind therefore calls neither the new nor the old record function and simply writes the row. An effect type outside the table is still ignored.

LoadAllEffects and OnDeviceReset now need the same loop over the table, so I move it into a helper, LoadRecords. The state becomes Loaded directly after that loop and before the targets and the quad are made. If a record throws, the state is still Released and a later LoadAllEffects continues as it does today. In OnDeviceReset the records come before the targets, the quad and the set, which matches the order of the first load. A failure there leaves the state at DeviceLost, so another reset tries again.

Tests should enter a kind after LoadAllEffects and expect its record to be loaded at once, then released by ReleaseAllEffects. A second case enters one between OnDeviceLost and OnDeviceReset and expects it to be unloaded before the reset and loaded after it. A third enters a record with a missing effect file, expects the exception, and checks that GetEffectTypeId still answers the previous id for that row.

Two more cases complete the picture. One replaces a loaded row and checks that the old record stays loaded until ReleaseAllEffects. The other enters a kind before any loading and checks that its record is untouched until LoadAllEffects runs. A test that replaces a row must put the previous one back afterwards, because the table is shared by the whole process.

@@ -30,6 +30,7 @@
 #include "resources/XResourceMgr.h"
 
 #include <cstring>
+#include <vector>
 
 XEffectPartRenderer* XEffect::s_pDepthRenderer = nullptr;
 XEffectPartRenderer* XEffect::s_pShadowRenderer = nullptr;
@@ -67,6 +68,28 @@
 };
 
 bool IsEffectType(int effectType) { return effectType >= 0 && effectType < kEffectKindCount; }
+
+// Where the table's records stand, so that RegisterKind can tell what a kind entered now has
+// missed.
+enum class RecordState {
+    Released,    // LoadAllEffects is still to come and loads whatever the table then holds
+    Loaded,      // a kind entered now is loaded on entry
+    DeviceLost,  // the records are loaded, but a kind entered now waits for OnDeviceReset
+};
+RecordState s_recordState = RecordState::Released;
+
+// Records whose row was replaced while the effects were loaded. Effects made from the old row may
+// still draw with them, so they stay loaded until ReleaseAllEffects.
+std::vector<XEffectRecord*> s_replacedRecords;
+
+// Loads every record in the table; one that is loaded already stays as it is. Throws when an
+// effect file is missing or bad.
+void LoadRecords()
+{
+    for (const Kind& kind : kKinds)
+        if (kind.record)
+            kind.record().Load();
+}
 
 // The full-screen quad: a default-pool buffer, made again after a device reset.
 GfxVertexBuffer* s_quadBuffer = nullptr;
@@ -129,10 +152,20 @@
 
 void XEffect::RegisterKind(int effectType, int typeId, XEffect* (*create)(), XEffectRecord& (*record)())
 {
-    // Replaces the whole row. LoadAllEffects only loads records present in the table when it runs,
-    // so a kind has to be entered before that.
-    if (IsEffectType(effectType))
-        kKinds[effectType] = {typeId, create, record};
+    if (!IsEffectType(effectType))
+        return;
+    // LoadAllEffects only loads records present in the table when it runs, so a kind that comes
+    // later is loaded here. That happens before the row changes: when the load throws, the table
+    // is as it was.
+    if (s_recordState == RecordState::Loaded && record)
+        record().Load();
+    Kind& row = kKinds[effectType];
+    // Before the loading no record function is called, since a kind may enter itself while
+    // statics are still being initialised.
+    if (s_recordState != RecordState::Released && row.record && row.record != record)
+        s_replacedRecords.push_back(&row.record());
+    // Replaces the whole row.
+    row = {typeId, create, record};
 }
 
 XEffect* XEffect::CreateEffectOfType(int effectType)
@@ -160,9 +193,10 @@
 
 void XEffect::LoadAllEffects()
 {
-    for (const Kind& kind : kKinds)
-        if (kind.record)
-            kind.record().Load();
+    LoadRecords();
+    // Set only once all of them are there: after a failure the next call goes through the table
+    // again.
+    s_recordState = RecordState::Loaded;
     XEffect_ScreenRefraction::CreateTargets();
     CreateQuad();
     if (s_pDeviceEffects)
@@ -171,21 +205,30 @@
 
 void XEffect::ReleaseAllEffects()
 {
-    // The set goes before the records because it was made after them.
+    // The set goes before the records because LoadAllEffects makes it after them; a kind entered
+    // later does not change that order.
     if (s_pDeviceEffects)
         s_pDeviceEffects->Release();
     for (const Kind& kind : kKinds)
         if (kind.record)
             kind.record().Release();
+    // The table no longer leads to these.
+    for (XEffectRecord* replaced : s_replacedRecords)
+        replaced->Release();
+    s_replacedRecords.clear();
+    s_recordState = RecordState::Released;
     XEffect_ScreenRefraction::ReleaseTargets();
     XEffect_Water::Copy().Release();
     XEffect_RefractionMap::Copy().Release();
     ReleaseQuad();
 }
 
-// The kinds' records are left alone here, which is why OnDeviceReset does not load them again.
+// The kinds' records are left alone here, so OnDeviceReset has only those to load that were
+// entered in between.
 void XEffect::OnDeviceLost()
 {
+    if (s_recordState == RecordState::Loaded)
+        s_recordState = RecordState::DeviceLost;
     if (s_pDeviceEffects)
         s_pDeviceEffects->Release();
     XEffect_ScreenRefraction::ReleaseTargets();
@@ -198,6 +241,11 @@
 
 void XEffect::OnDeviceReset()
 {
+    // Kinds entered while the device was lost are loaded now, first as in LoadAllEffects.
+    if (s_recordState == RecordState::DeviceLost) {
+        LoadRecords();
+        s_recordState = RecordState::Loaded;
+    }
     // A reset may come while no effects are loaded; the targets are then left to LoadAllEffects.
     if (XEffect_ScreenRefraction::Record().IsLoaded())
         XEffect_ScreenRefraction::CreateTargets();
